In the road, waterway and railway modal groups, the same pieces of the layout are spelled out by hand in several places. These are the state field with its check, the state registration with its check, the carrier registration, the seal lists, and the invoices apportioned to a container or a wagon. Sizes, descriptions and checks can drift apart when the layout changes and one copy is missed. Please rework these groups so that the rules for each such piece are stated once. The XML, the order of elements, the layout ids and the alerts must stay exactly as they are.

The modal groups contain several small shapes that repeat with nothing but the layout id changed. The state field is written three times, under "#14" for the issuer of an occ, "#31" for a vehicle and "#38" for its owner. Each time it has size 2 to 2, occurrence 1 and the description kUF, and it is followed by CheckUF with the same tag and the text "Sigla da UF". Nothing ties these three copies together except that somebody typed them alike.

The largest repetition is between the waterway and railway groups. A container opens infDoc, lists infNF items and infNFe items, and closes infDoc. A wagon opens ratVag, lists ratNF items and ratNFe items, and closes ratVag. Both skip the wrapper when the two lists are empty, both limit each list to "990", and both write the key as 44 digits and then check the stored key. The differences are the tags, the ids and the name of the amount, which is unidRat in one and pesoRat in the other.

The risk here is maintenance rather than a wrong result today. If the size of serie or the handling of chave changes in the layout, the railway copy has to be found and changed along with the waterway copy, and no compiler error points at the one that was missed. The present railway comment even explains itself by referring to "the infDoc pattern", which tells me that the pattern deserves to exist as code.

I want file-local functions in the unnamed namespace that is already there. They take the TCTeW by reference, because the generator and the Check methods are public members of it, and grupos::WriteRepeated already works the same way. New member functions would need a declaration in the class header, and these shapes are of no interest outside the modal groups, so I rule that out.

For the invoices I keep the layout data apart from the procedure. A small TInvoiceIds structure holds the wrapper, the amount tag and the ids of both lists, with one constant for containers and one for wagons. This follows the way the shared writer helpers already describe a group family by a structure of ids. A reader can then compare "#20" to "#27" with "#34" to "#41" at a glance.

The amount is the one part that cannot be plain data, since the item types have differently named members. I pass a short generic lambda that returns item.unidRat or item.pesoRat. Pointers to members are the alternative, but the paper and electronic items are different classes, so each call would need two pointers. One lambda serves both lists.

The seals are simpler. Road seals, container seals and wagon seals are three distinct item classes, but each has nLacre, written with size 1 to 20 and occurrence 1. A template over the collection covers them. The road list must keep its group description "Grupo de lacres" and its field description "Número dos Lacres", while the other two have no description. So the description is a parameter that defaults to empty. The limits also differ, "3" for a container and "990" elsewhere, and they stay with the callers inside the TRepeated argument.

The state registration needs the most care. The occ issuer and the railway both write only the digits with minimum size 2. The vehicle owner does the same, except that the exact text "ISENTO" goes out unchanged with minimum size 0. I give the shared function an exempt flag that defaults to false, and only the owner sets it. Detecting "ISENTO" inside the function would be shorter, but it would change the issuer and the railway: they reduce "ISENTO" to an empty text today, and the task asks for identical output.

Two concrete owners show that this holds. With prop.IE equal to "123.456.789", the present lines compute exempt as false, write IE as "123456789" under "#37" with minimum 2, and hand the raw "123.456.789" to CheckStateRegistration together with prop.UF. With the shared function the flag is again false, and the same field and the same check follow. With "ISENTO" the flag is true in both versions, so the text is written as it stands with minimum 0, and the check still receives "ISENTO". An owner whose IE is empty writes no IE element in either version, because the emptiness test stays at the call.

For the invoices I take a container with no infNFCont items and one infNFeCont item. Today the test on both lists fails to return, infDoc opens under "#20", the infNF loop writes nothing, and one infNFe is written with chave under "#26" and unidRat under "#27". Then infDoc closes. The new function makes the same calls with the values from the container constant. If both lists are empty it returns before opening anything, so there is still no empty wrapper.

That early return deserves a second look, because its scope changes. At present it leaves the lambda of the container or the wagon; afterwards it leaves only the shared function. This makes no difference to the result, since the closing of infDoc or ratVag is the last statement in each lambda. It is also safer, because a field placed after the invoices later on would no longer be skipped by accident.

The order of calls matters as much as their arguments, because it fixes both the order of elements and the order of alerts. Each shared function writes the field first and checks it afterwards, as every copy does now. In the occ issuer the IE field and its check still come before the UF field and its check. The occurrence checks of both invoice lists still run while the wrapper is open, which matters because the alert shows the path of open groups.

The program's tests already depend on that last point. They run WriteAquav and WriteDetVag with too many items and expect the limit alerts under "<aquav><detCont><infDoc>" for "#21" and "#25", and under "<detVag><ratVag>" for "#35" and "#39". They probably also expect an empty group description there, so I do not take the opportunity to add descriptions to those groups. The signatures of the public methods stay untouched, so those calls compile as before.

What a test should pin down is equality of the output. The useful cases are a container and a wagon that each have only paper invoices, only electronic ones, both, and neither. For the registration I would cover an owner with "ISENTO", one with punctuation, and an occ issuer with "ISENTO", since the last one guards the exempt flag against being applied too widely. An invalid UF in the issuer, the vehicle and the owner should give alerts under "#14", "#31" and "#38" respectively, which catches an id passed to the wrong call.

@@ -11,6 +11,7 @@
 using kivGerador::fkDecimal6;
 using kivGerador::fkInteger;
 using kivGerador::fkString;
+using grupos::TRepeated;
 using grupos::WriteRepeated;
 
 namespace {
@@ -25,6 +26,73 @@
 constexpr std::string_view kNFeKey = "Chave de acesso das NF-e referenciadas";
 constexpr std::string_view kUF = "Código do UF (Unidade da Federação)";
 
+// ---- Shapes shared by the modal groups ----
+
+// The state of a party or a vehicle, then its check under the same id.
+void WriteUFField(TCTeW& w, std::string_view id, const std::string& uf) {
+  w.Gerador.WriteField(fkString, id, "UF", 2, 2, 1, uf, kUF);
+  w.CheckUF(uf, id, "UF", "Sigla da UF");
+}
+
+// RNTRC is cut down to its digits before the 8-to-8 size applies, so "1234-5678" is written as
+// "12345678".
+void WriteRNTRCField(TCTeW& w, std::string_view id, const std::string& rntrc) {
+  w.Gerador.WriteField(fkString, id, "RNTRC", 8, 8, 1, ZemoUtil::OnlyDigits(rntrc),
+                       "Registro Nacional de Transportadores Rodoviários de Carga");
+}
+
+// A state registration is cut down to its digits with minimum size 2, so "123.456.789" is written
+// as "123456789". An exempt one goes out as it stands with minimum size 0; the caller decides
+// which texts count as exempt. The check gets the stored text, punctuation included, with the
+// party's UF.
+void WriteIEField(TCTeW& w, std::string_view id, const std::string& ie, const std::string& uf, bool exempt = false) {
+  w.Gerador.WriteField(fkString, id, "IE", exempt ? 0 : 2, 14, 1, exempt ? ie : ZemoUtil::OnlyDigits(ie),
+                       "Inscrição Estadual");
+  w.CheckStateRegistration(ie, uf, id);
+}
+
+// A list of seals: one group per item, holding only the seal number.
+template <class Seals>
+void WriteSeals(TCTeW& w, const Seals& seals, const TRepeated& group, std::string_view sealId,
+                std::string_view description = "") {
+  WriteRepeated(w, seals, group, [&](const auto& seal) {
+    w.Gerador.WriteField(fkString, sealId, "nLacre", 1, 20, 1, seal.nLacre, description);
+  });
+}
+
+// The invoices apportioned to a container or a wagon: the wrapper group, the tag of the
+// apportioned amount, and the tags and ids of the paper and the electronic list.
+struct TInvoiceIds {
+  std::string_view group, groupId, amountTag;
+  struct { std::string_view tag, id, serie, nDoc, amount; } NF;
+  struct { std::string_view tag, id, chave, amount; } NFe;
+};
+constexpr TInvoiceIds kContainerInvoices = {
+    "infDoc", "#20", "unidRat", {"infNF", "#21", "#22", "#23", "#24"}, {"infNFe", "#25", "#26", "#27"}};
+constexpr TInvoiceIds kWagonInvoices = {
+    "ratVag", "#34", "pesoRat", {"ratNF", "#35", "#36", "#37", "#38"}, {"ratNFe", "#39", "#40", "#41"}};
+
+// The wrapper opens only when there is at least one NF or NF-e item, so an empty one is never
+// written. `amount(item)` gives the apportioned amount of an item of either list.
+template <class NFs, class NFes, class Amount>
+void WriteInvoices(TCTeW& w, const NFs& nfs, const NFes& nfes, const TInvoiceIds& ids, Amount amount) {
+  if (nfs.Empty() && nfes.Empty()) return;
+  w.Gerador.WriteGroup(ids.group, ids.groupId);
+  WriteRepeated(w, nfs, {ids.NF.tag, ids.NF.id, "990"}, [&](const auto& nf) {
+    w.Gerador.WriteField(fkString, ids.NF.serie, "serie", 1, 3, 1, nf.serie);
+    w.Gerador.WriteField(fkString, ids.NF.nDoc, "nDoc", 1, 20, 1, nf.nDoc);
+    w.Gerador.WriteField(fkDecimal2, ids.NF.amount, ids.amountTag, 1, 5, 1, amount(nf));
+  });
+  WriteRepeated(w, nfes, {ids.NFe.tag, ids.NFe.id, "990"}, [&](const auto& nfe) {
+    // The key is written with only its digits and must then be 44 long. CheckAccessKey validates
+    // the key as stored.
+    w.Gerador.WriteField(fkString, ids.NFe.chave, "chave", 44, 44, 1, ZemoUtil::OnlyDigits(nfe.chave), kNFeKey);
+    w.CheckAccessKey(nfe.chave, ids.NFe.chave, "chave", kNFeKey);
+    w.Gerador.WriteField(fkDecimal2, ids.NFe.amount, ids.amountTag, 1, 5, 1, amount(nfe));
+  });
+  w.Gerador.WriteGroup("/" + std::string(ids.group));
+}
+
 }  // namespace
 
 // ---- Road ----
@@ -32,10 +100,7 @@
 void TCTeW::WriteRodo() {
   const morvCTe::TRodo& rodo = CTe.Rodo;
   Gerador.WriteGroup("rodo", "#01");
-  // RNTRC is cut down to its digits before the 8-to-8 size applies, so "1234-5678" is written as
-  // "12345678".
-  Gerador.WriteField(fkString, "#02", "RNTRC", 8, 8, 1, ZemoUtil::OnlyDigits(rodo.RNTRC),
-                     "Registro Nacional de Transportadores Rodoviários de Carga");
+  WriteRNTRCField(*this, "#02", rodo.RNTRC);
   Gerador.WriteField(fkDate, "#03", "dPrev", 10, 10, 1, rodo.dPrev, "Data prevista de entrega");
   // FullLoadToCode turns the Lota enum into the one-character code. The same enum drives the two
   // ltSim tests below.
@@ -66,12 +131,8 @@
     Gerador.WriteGroup("emiOcc", "#10");
     Gerador.WriteCnpjField("#11", emi.CNPJ, 1058, true);
     Gerador.WriteField(fkString, "#12", "cInt", 1, 10, 0, emi.cInt, "Código interno do emitente");
-    Gerador.WriteField(fkString, "#13", "IE", 2, 14, 1, ZemoUtil::OnlyDigits(emi.IE), "Inscrição Estadual");
-    // The check gets the stored IE, punctuation included, with the issuer's UF. The field above
-    // holds only the digits.
-    CheckStateRegistration(emi.IE, emi.UF, "#13");
-    Gerador.WriteField(fkString, "#14", "UF", 2, 2, 1, emi.UF, kUF);
-    CheckUF(emi.UF, "#14", "UF", "Sigla da UF");
+    WriteIEField(*this, "#13", emi.IE, emi.UF);
+    WriteUFField(*this, "#14", emi.UF);
     Gerador.WriteField(fkString, "#15", "fone", 7, 12, 0, ZemoUtil::OnlyDigits(emi.fone), "Telefone");
     Gerador.WriteGroup("/emiOcc");
   });
@@ -102,40 +163,26 @@
     Gerador.WriteField(fkString, "#28", "tpVeic", 1, 1, 1, VehicleKindToCode(v.tpVeic));
     Gerador.WriteField(fkString, "#29", "tpRod", 2, 2, 1, WheelsetTypeToCode(v.tpRod));
     Gerador.WriteField(fkString, "#30", "tpCar", 2, 2, 1, BodyTypeToCode(v.tpCar));
-    Gerador.WriteField(fkString, "#31", "UF", 2, 2, 1, v.UF, kUF);
-    CheckUF(v.UF, "#31", "UF", "Sigla da UF");
+    WriteUFField(*this, "#31", v.UF);
     // A return here ends only this vehicle's lambda, after the vehicle's own fields. The owner
     // group is skipped when CNPJCPF, RNTRC and xNome are all empty. Any one of them set is enough
     // to write the whole group, with the others possibly blank.
     if (prop.CNPJCPF.empty() && prop.RNTRC.empty() && prop.xNome.empty()) return;
     Gerador.WriteGroup("prop", "#32");
     Gerador.WriteCnpjCpfField("#33", "#34", prop.CNPJCPF, 1058);
-    Gerador.WriteField(fkString, "#35", "RNTRC", 8, 8, 1, ZemoUtil::OnlyDigits(prop.RNTRC),
-                       "Registro Nacional de Transportadores Rodoviários de Carga");
+    WriteRNTRCField(*this, "#35", prop.RNTRC);
     Gerador.WriteField(fkString, "#36", "xNome", 1, 60, 1, prop.xNome, "Razão Social ou Nome");
-    if (!prop.IE.empty()) {
-      // Only the exact word counts as exempt here: an owner's registration is not trimmed first.
-      const bool exempt = prop.IE == "ISENTO";
-      // An exempt IE goes out as "ISENTO" with minimum size 0. Any other IE is cut down to digits
-      // with minimum size 2, so "123.456.789" is written as "123456789". The check below still
-      // sees the raw text.
-      Gerador.WriteField(fkString, "#37", "IE", exempt ? 0 : 2, 14, 1, exempt ? prop.IE : ZemoUtil::OnlyDigits(prop.IE),
-                         "Inscrição Estadual");
-      CheckStateRegistration(prop.IE, prop.UF, "#37");
-    }
+    // Only the exact word counts as exempt here: an owner's registration is not trimmed first.
+    if (!prop.IE.empty()) WriteIEField(*this, "#37", prop.IE, prop.UF, prop.IE == "ISENTO");
     // The owner's UF is written and checked even when the owner's IE was left out.
-    Gerador.WriteField(fkString, "#38", "UF", 2, 2, 1, prop.UF, kUF);
-    CheckUF(prop.UF, "#38", "UF", "Sigla da UF");
+    WriteUFField(*this, "#38", prop.UF);
     Gerador.WriteField(fkString, "#39", "tpProp", 1, 1, 1, CarrierOwnerTypeToCode(prop.tpProp), "Tipo de Proprietário");
     Gerador.WriteGroup("/prop");
   });
 }
 
 void TCTeW::WriteLacRodo() {
-  WriteRepeated(*this, CTe.Rodo.Lacres, {"lacRodo", "#40", "990", "Grupo de lacres"},
-                [&](const morvCTe::TLacresCollectionItem& l) {
-                  Gerador.WriteField(fkString, "#41", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
-                });
+  WriteSeals(*this, CTe.Rodo.Lacres, {"lacRodo", "#40", "990", "Grupo de lacres"}, "#41", "Número dos Lacres");
 }
 
 void TCTeW::WriteMoto() {
@@ -203,26 +250,9 @@
   WriteRepeated(*this, aquav.detCont, {"detCont", "#16", "990"}, [&](const morvCTe::TdetContCollectionItem& c) {
     Gerador.WriteField(fkString, "#17", "nCont", 1, 20, 1, c.nCont);
     // Seals belong to each container and are nested inside its detCont item, after nCont.
-    WriteRepeated(*this, c.Lacre, {"lacre", "#18", "3"}, [&](const morvCTe::TLacreCollectionItem& l) {
-      Gerador.WriteField(fkString, "#19", "nLacre", 1, 20, 1, l.nLacre);
-    });
-    // The return leaves this container after its number and seals. infDoc opens only when there is
-    // at least one NF or NF-e item, so an empty wrapper is never written.
-    if (c.infNFCont.Empty() && c.infNFeCont.Empty()) return;
-    Gerador.WriteGroup("infDoc", "#20");
-    WriteRepeated(*this, c.infNFCont, {"infNF", "#21", "990"}, [&](const morvCTe::TinfNFContCollectionItem& nf) {
-      Gerador.WriteField(fkString, "#22", "serie", 1, 3, 1, nf.serie);
-      Gerador.WriteField(fkString, "#23", "nDoc", 1, 20, 1, nf.nDoc);
-      Gerador.WriteField(fkDecimal2, "#24", "unidRat", 1, 5, 1, nf.unidRat);
-    });
-    WriteRepeated(*this, c.infNFeCont, {"infNFe", "#25", "990"}, [&](const morvCTe::TinfNFeContCollectionItem& nfe) {
-      // The key is written with only its digits and must then be 44 long. CheckAccessKey validates
-      // the key as stored.
-      Gerador.WriteField(fkString, "#26", "chave", 44, 44, 1, ZemoUtil::OnlyDigits(nfe.chave), kNFeKey);
-      CheckAccessKey(nfe.chave, "#26", "chave", kNFeKey);
-      Gerador.WriteField(fkDecimal2, "#27", "unidRat", 1, 5, 1, nfe.unidRat);
-    });
-    Gerador.WriteGroup("/infDoc");
+    WriteSeals(*this, c.Lacre, {"lacre", "#18", "3"}, "#19");
+    WriteInvoices(*this, c.infNFCont, c.infNFeCont, kContainerInvoices,
+                  [](const auto& item) { return item.unidRat; });
   });
   Gerador.WriteGroup("/aquav");
 }
@@ -257,10 +287,7 @@
   Gerador.WriteField(fkString, "#11", "cInt", 1, 10, 0, env.cInt);
   // IE is optional here. When given, it is checked against the UF of the railway's address, which
   // WriteEnderFerro writes after xNome.
-  if (!env.IE.empty()) {
-    Gerador.WriteField(fkString, "#12", "IE", 2, 14, 1, ZemoUtil::OnlyDigits(env.IE), "Inscrição Estadual");
-    CheckStateRegistration(env.IE, env.EnderFerro.UF, "#12");
-  }
+  if (!env.IE.empty()) WriteIEField(*this, "#12", env.IE, env.EnderFerro.UF);
   Gerador.WriteField(fkString, "#13", "xNome", 1, 60, 1, env.xNome, "Razão Social ou Nome");
   WriteEnderFerro();
   Gerador.WriteGroup("/ferroEnv");
@@ -275,30 +302,12 @@
     Gerador.WriteField(fkString, "#26", "tpVag", 3, 3, 0, v.tpVag);
     Gerador.WriteField(fkDecimal2, "#27", "pesoR", 1, 5, 1, v.pesoR);
     Gerador.WriteField(fkDecimal2, "#28", "pesoBC", 1, 5, 1, v.pesoBC);
-    WriteRepeated(*this, v.lacDetVag, {"lacDetVag", "#29", "990"}, [&](const morvCTe::TlacDetVagCollectionItem& l) {
-      Gerador.WriteField(fkString, "#30", "nLacre", 1, 20, 1, l.nLacre);
-    });
+    WriteSeals(*this, v.lacDetVag, {"lacDetVag", "#29", "990"}, "#30");
     WriteRepeated(*this, v.contVag, {"contVag", "#31", "990"}, [&](const morvCTe::TcontVagCollectionItem& c) {
       Gerador.WriteField(fkString, "#32", "nCont", 1, 20, 1, c.nCont);
       Gerador.WriteField(fkDate, "#33", "dPrev", 10, 10, 0, c.dPrev);
     });
-    // This follows the infDoc pattern: ratVag is skipped, ending this wagon's lambda, when the
-    // wagon has neither NF nor NF-e apportionments.
-    if (v.ratNF.Empty() && v.ratNFe.Empty()) return;
-    Gerador.WriteGroup("ratVag", "#34");
-    WriteRepeated(*this, v.ratNF, {"ratNF", "#35", "990"}, [&](const morvCTe::TratNFCollectionItem& nf) {
-      Gerador.WriteField(fkString, "#36", "serie", 1, 3, 1, nf.serie);
-      Gerador.WriteField(fkString, "#37", "nDoc", 1, 20, 1, nf.nDoc);
-      Gerador.WriteField(fkDecimal2, "#38", "pesoRat", 1, 5, 1, nf.pesoRat);
-    });
-    WriteRepeated(*this, v.ratNFe, {"ratNFe", "#39", "990"}, [&](const morvCTe::TratNFeCollectionItem& nfe) {
-      // As in the waterway group, only the digits of the key are written, and the check gets the
-      // raw key.
-      Gerador.WriteField(fkString, "#40", "chave", 44, 44, 1, ZemoUtil::OnlyDigits(nfe.chave), kNFeKey);
-      CheckAccessKey(nfe.chave, "#40", "chave", kNFeKey);
-      Gerador.WriteField(fkDecimal2, "#41", "pesoRat", 1, 5, 1, nfe.pesoRat);
-    });
-    Gerador.WriteGroup("/ratVag");
+    WriteInvoices(*this, v.ratNF, v.ratNFe, kWagonInvoices, [](const auto& item) { return item.pesoRat; });
   });
 }
 
